When a class goes, takeFromAll clears its position only in the virtual ports and ACLs that are in use. A free port or ACL slot that still has the bit set keeps it. If that slot is later taken into use without being blanked, it brings back the bit of a class that no longer exists, or gives the record a class that has since received the same position. Taking a position away should clear it in free slots as well. The records takeFromAll returns should still be only those in use, and holders should answer as it does today.

takeFromAll currently asks holders for the records that have the position set, then clears the bit in the records it gets back. holders skips any record for which RecordSlots::isFree is true, for ports and ACLs alike. That filter suits a question about who uses a class, but takeFromAll inherits it as the limit of what it clears. A free slot with the bit set is therefore never written.

This matters because a slot is free by virtue of its Flag, not because its contents are empty. RecordSlots::takeIntoUse is described as marking the slot and keeping the records-used map in step, with no mention of blanking the record. Whether each editor blanks a slot before using it still has to be checked, but the position code should not depend on that. A position can also be given to a new class once its old class is gone, so a leftover bit can end up meaning a different class.

Take position 6, with port 3 in use and port 5 free, both with bit 6 set in ClassCode. Under the present lines, holders(6) yields port 3 only, so takeFromAll clears port 3 and returns ports [3], while port 5 keeps bit 6. If port 5 is then marked in use with its contents intact, holders(6) reports it. With the new lines, takeFromAll(6) still returns [3], but bit 6 is clear in both ports, so marking port 5 in use brings nothing back.

The ACLs behave the same way with two fields. Suppose ACL 4 is in use with only its ClassAccess bit 6 set, and ACL 2 is free with only its SetAccess bit 6 set. Today the result is acls [4] and ACL 2 keeps its SetAccess bit. Afterwards the result is still [4], and neither ACL has bit 6 in either field.

The simplest alternative is to drop the isFree test from holders, but that changes the wrong answer. ClassPositions::Holders is documented as the records in use whose bit is set, and ClassListPanel calls holders before it takes a position away. Free slots in that result would count records that do not exist for the user. Gathering and clearing need different scopes, so takeFromAll gets its own pass over the records.

That pass belongs in one helper in the anonymous namespace, takeFromRecords, which works on one structure and the list of its bit sets. For each record it checks whether any field has the bit, notes the index if the record is in use, and clears the fields. Ports and ACLs differ only in structure and field names, so two hand-written loops would repeat the same logic. The index is noted before the record's own bits are cleared, so the result names the records that had the bit, as it does today.

The helper tests for the bit before it writes. Calling clearBit on every record of the table would reach the same final bits, but it would send a SetBoolean call to records that never had the position. The setter probably ignores a write that changes nothing, yet I prefer not to rely on that when the structures report their changes to a journal. A record that does have the bit gets every listed field cleared, which keeps the present behaviour of clearing both ACL fields when only one was set.

The test for several fields becomes hasAnyBit, and holders uses it too. The field names for each structure go into PortBitSets and AclBitSets, which both holders and takeFromAll read. If the two functions kept separate lists of fields, they could come to disagree about which records have a position. In holders the isFree check stays in front of the bit test, and the two ACL fields are tried in the same order as before, so its results do not change.

A negative position needs attention because takeFromAll no longer goes through holders. hasBit compares the position only with BitCount, so -1 would pass that comparison and reach GetBit. freePosition is documented to return -1 when no position is left, so the value is a realistic one. takeFromAll therefore returns an empty result for a negative position before it looks at any record.

A position past the end of a shorter bit set needs nothing new. If ClassAccess has 32 bits, SetAccess has 64 and the position is 40, hasBit is false for ClassAccess without reading it, and clearBit leaves that field alone. SetAccess is still read and cleared. If every field is too short for the position, hasAnyBit is false and the record is skipped, whether it is free or in use.

One effect a caller could notice is that a free slot's bytes can now change although its index is not in the returned Holders. Anything that decides what to save or send from that result alone would miss those slots, so that use is worth checking. Adding them to the result would be worse, because it would break the documented meaning of Holders. The comment at the top of the source must change too, since it says that takeFromAll looks only at records in use.

A test should set the same position in one port in use and one free port, and do likewise for two ACLs, with ClassAccess set in one and SetAccess in the other. After takeFromAll, it should check that the result names only the records in use and that GetBit is false in all four records. It should also mark the free slots in use and check that holders comes back empty. A neighbouring bit in a free slot should stay set, and takeFromAll(-1) should return nothing and leave the configuration's revision as it was.

@@ -1,10 +1,11 @@
 /*
  * Tracks which bit positions the class list's records hold, and where those positions are set in
  * virtual ports' ClassCode and ACLs' ClassAccess and SetAccess. capacity bounds every position
- * search. freePosition and heldByAnother look only at class records in use, and holders and
- * takeFromAll only at port and ACL records in use. The helpers check a position against the
- * field's bit count before reading or writing, so a position past a shorter bit set reads as unset
- * and is never written.
+ * search. freePosition and heldByAnother look only at class records in use, and holders only at
+ * port and ACL records in use. takeFromAll clears free port and ACL slots as well, so that a slot
+ * taken into use later does not bring an old bit back, but it returns only the records in use. The
+ * helpers check a position against the field's bit count before reading or writing, so a position
+ * past a shorter bit set reads as unset and is never written.
  */
 #include "editor/ClassPositions.h"
 
@@ -14,10 +15,25 @@
 #include "model/RecordSlots.h"
 
 namespace {
+// The fields that hold a class's bit in a virtual port and in an ACL. holders and takeFromAll both
+// go by these lists, so they agree on which records have a position.
+const QList<QByteArray> PortBitSets = {FieldNames::ClassCode};
+const QList<QByteArray> AclBitSets = {FieldNames::ClassAccess, FieldNames::SetAccess};
+
 // A position at or past the field's bit count counts as unset rather than being read.
 bool hasBit(const RecordClass &structure, const QByteArray &field, int index, int position)
 {
     return position < structure.BitCount(field) && structure.GetBit(field, index, position);
+}
+
+// Whether the record has the position set in at least one of the fields.
+bool hasAnyBit(const RecordClass &structure, const QList<QByteArray> &fields, int index, int position)
+{
+    for (const QByteArray &field : fields) {
+        if (hasBit(structure, field, index, position))
+            return true;
+    }
+    return false;
 }
 
 // A position the field has no bit for is left alone.
@@ -25,6 +41,25 @@
 {
     if (position < structure.BitCount(field))
         structure.SetBoolean(field, index, position, false);
+}
+
+// Clears the position in every record of the structure that has it set, free slots included.
+// Returns those of the records that are in use.
+QList<int> takeFromRecords(RecordClass &structure, const QList<QByteArray> &fields, int position)
+{
+    QList<int> taken;
+    for (int i = 0; i < structure.Records(); ++i) {
+        // A record without the bit is not written to at all.
+        if (!hasAnyBit(structure, fields, i, position))
+            continue;
+        // A free slot loses the bit too, but it is no record to report.
+        if (!RecordSlots::isFree(structure, i))
+            taken.append(i);
+        // Every field is cleared, even when only one of them had the bit set.
+        for (const QByteArray &field : fields)
+            clearBit(structure, field, i, position);
+    }
+    return taken;
 }
 } // namespace
 
@@ -89,14 +124,13 @@
         return result;
     const RecordClass &ports = m_config.VirtualPorts();
     for (int i = 0; i < ports.Records(); ++i) {
-        if (!RecordSlots::isFree(ports, i) && hasBit(ports, FieldNames::ClassCode, i, position))
+        if (!RecordSlots::isFree(ports, i) && hasAnyBit(ports, PortBitSets, i, position))
             result.ports.append(i);
     }
     const RecordClass &acls = m_config.ACL();
     for (int i = 0; i < acls.Records(); ++i) {
         // An ACL is listed once even when both its ClassAccess and SetAccess bits are set.
-        if (!RecordSlots::isFree(acls, i)
-            && (hasBit(acls, FieldNames::ClassAccess, i, position) || hasBit(acls, FieldNames::SetAccess, i, position)))
+        if (!RecordSlots::isFree(acls, i) && hasAnyBit(acls, AclBitSets, i, position))
             result.acls.append(i);
     }
     return result;
@@ -104,15 +138,13 @@
 
 ClassPositions::Holders ClassPositions::takeFromAll(int position)
 {
-    // The holders are gathered before any bit is cleared, so the result names the records that had
-    // the bit.
-    const Holders taken = holders(position);
-    for (int i : taken.ports)
-        clearBit(m_config.VirtualPorts(), FieldNames::ClassCode, i, position);
-    for (int i : taken.acls) {
-        // Both ACL bits are cleared, even when only one of them was set.
-        clearBit(m_config.ACL(), FieldNames::ClassAccess, i, position);
-        clearBit(m_config.ACL(), FieldNames::SetAccess, i, position);
-    }
+    Holders taken;
+    // A negative position is set nowhere, so there is nothing to clear.
+    if (position < 0)
+        return taken;
+    // Each record is read before its own bits are cleared, so the result names the records in use
+    // that had the bit.
+    taken.ports = takeFromRecords(m_config.VirtualPorts(), PortBitSets, position);
+    taken.acls = takeFromRecords(m_config.ACL(), AclBitSets, position);
     return taken;
 }
